The main menu describes each command in several places. The menu table gives its key and text, while the command loop repeats the key and decides there whether the menu screen is drawn again. The left-hand texts are padded by hand to exactly 31 characters, and the prompt's screen position is written out four times. Adding or moving an item therefore means matching edits that nothing checks against each other.

Please have each item described once, and have two items with the same key rejected at build time. The screen, accepted keys, messages, pauses and redraws must stay exactly as they are.

The menu is defined twice today. `menu_rows` holds the key and text of eight items and serves only the drawing. The `switch` in `main_menu` lists the same eight keys again as case labels and decides what each one does. If a row in the table gets a new key and the `switch` is not changed with it, the screen offers a key that ends in the " Enter only from above list !! " message. The compiler has no way to notice that.

There is a third fact per item, which is whether the menu screen is drawn again. It exists only as the presence or absence of a `menu_screen()` call in each case. Keys 1 to 4 have the call, while keys 5, 6, 7 and Q do not. The comment at the top of the file repeats the rule in prose, so it has to be kept in step as well. I want this fact to sit beside the key and the command it belongs to.

The layout has a similar weakness. The comment says that the left text must be 31 characters long so that the right "<" lands in column 44, and the four left strings meet that with trailing blanks counted by hand. Rewording one of them means recounting the blanks, and a miscount shifts the right-hand item of that row without any warning. The width is a property of the column, so the text should not have to carry it.

So I make `menu_rows` the whole menu. `MenuItem` gets a `run` function pointer and a `redraw` flag next to `key` and `text`. The loop looks the key up, calls `run`, and draws the menu when `redraw` is set. Drawing and dispatch then read the same data, and a key shown on the screen is by construction a key that works. Changing an item or moving it to another row becomes a change to its table entry.

I considered keeping the `switch` and having each command call `menu_screen()` itself. That would still leave the keys in two places, and it would spread the redraw over every exit of the commands. I also considered having commands return whether to redraw. But the decision in the present cases never depends on what happened inside the command: `single_record` is followed by a redraw whatever was typed. A constant in the table says exactly that much.

Most commands already have the shape the table needs, namely no parameters and no result. The exception is `view_condensed`, which returns a bool that is false when the caller stopped the list. The main menu ignores that result today, with a comment explaining why. I give it a small wrapper, `condensed_list`, which discards the result and keeps the explanation. Casting the function pointer to another type and calling through it would be undefined behaviour, so the wrapper is the right price.

The table stands above the commands it points to. I declare the four static ones ahead of it and leave their definitions where they are, so the commands stay in their present order. `view_all` and the three sort functions come from headers the file already includes. Function addresses are constant expressions, so the table can be `constexpr`, and that is what makes a check at build time possible.

That check matters because a `switch` gives one guarantee that a table search loses: two equal case labels do not compile. With a plain lookup, a second item with key 5 would simply never be reached. `menu_keys_differ` walks the table and requires each key to occur exactly once, and a `static_assert` makes it a build error again. It costs nothing while the door runs.

The lookup has to accept exactly the keys the `switch` accepts. The only letter is Q, which is taken in both cases, and `ascii_upper` from the text rules already folds only a to z. For the key 'q', value 0x71, the present code enters the shared Q case, runs `quit_question` and does not redraw. In the new code `find_menu_item` folds it to 'Q', finds the right-hand item of the fourth row, runs `quit_question` and sees `redraw` false. The result is the same.

Width is the trap here. The key is a `uint16_t`, and the `switch` compares all of it, whereas the table holds a `char`. A key value of 0x0131 goes to the default case today, but cast straight to `char` it would become 0x31, which is '1', and would open the full list. I therefore return null for anything above 0x7F before narrowing. Whether `door_get_key` ever delivers such a value still has to be checked, but the lookup should not depend on the answer.

A wrong key keeps its present handling. For '8' the default case sets colour 12, prints the message and waits 1200 ms without a redraw. With the table the search returns null, the same three calls run, and `continue` goes back to the loop condition just as leaving the `switch` does. After a command, the redraw still happens before the loop condition is tested, so a session that ends inside a view takes the same path as before.

For the layout I keep the width as `LEFT_TEXT_WIDTH` and let `menu_screen` write the missing blanks between the two items. "> View All 'Zarks'" has 18 characters and gets 13 blanks, and "> View Condensed List" has 21 and gets 10, so both fill 31 as the padded strings do. The blanks follow the left text before any other colour is chosen, so the caller should receive the same characters in the same colour. Moving the cursor to column 44 instead would probably send different control sequences, so I avoid it.

The prompt's position is the last repeated fact. `command_prompt`, `single_record`, the refusal in `maintenance_access` and `quit_question` each set a colour and then go to row 22, column 22. They share that spot on purpose, because the later texts take the prompt's place. One helper, `at_prompt`, takes the colour and does both steps in the present order. The password screen uses other positions and stays as it is, and so do the access rules and the password comparison.

The functions that other code uses, `main_menu`, `record_number_value` and `maintenance_access_allowed`, keep their signatures and results, so the entry screens, the configuration tool and the existing tests are unaffected. A useful new test would feed keys to `main_menu` and pin that 1 to 4 redraw the menu and 5 to 7 do not. It should also pin that 'q' and 'Q' both ask the quit question, that '8' gives the message, and that the right-hand "<" stands in column 44 on all four rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: each round redraws the time line and the prompt, reads one key and starts
- * the command behind it. After the views and maintenance the menu screen is drawn again; after a
- * sort, a wrong key or a declined quit it is not. Maintenance lies behind two checks, the caller's
+ * the command behind it. menu_rows is the whole menu: the screen is drawn from it, and the key is
+ * looked up in it for the command and for whether the menu screen is drawn again afterwards. After
+ * a wrong key it is not. Maintenance lies behind two checks, the caller's
  * name and then the password. A session can end while input is awaited, so door_ending is tested
  * after the key is read and again at the top of the loop.
  */
@@ -29,23 +30,63 @@
 // character of text.
 struct MenuItem {
     char key;
-    const char* text;  // with the blanks up to the next item
+    const char* text;
+    void (*run)();
+    bool redraw;  // the menu screen is drawn again afterwards
 };
 
-// The left "<" stands in column 11 and its key in 12; the left text must be 31 characters long,
+// The left "<" stands in column 11 and its key in 12. The left text is padded to this width,
 // filling columns 13 to 43, to bring the right "<" to column 44.
+static constexpr size_t LEFT_TEXT_WIDTH = 31;
+
 struct MenuRow {
     MenuItem left;
     MenuItem right;
 };
 
-// The gaps put every second "<" in column 44.
-static const MenuRow menu_rows[4] = {
-    {{'1', "> View All 'Zarks'             "}, {'5', "> Sort By Name"}},
-    {{'2', "> View Condensed List          "}, {'6', "> Sort By Phone No."}},
-    {{'3', "> View Single Record           "}, {'7', "> Sort By Date Entered"}},
-    {{'4', "> Add/Edit Record(s)           "}, {'Q', "> Quit to BBS"}},
+static void condensed_list();
+static void single_record();
+static void maintenance_access();
+static void quit_question();
+
+// Each item: key, text, command, redraw. A letter key is listed as a capital and answers to its
+// small letter too.
+static constexpr MenuRow menu_rows[4] = {
+    {{'1', "> View All 'Zarks'", view_all, true},
+     {'5', "> Sort By Name", sort_by_name, false}},
+    {{'2', "> View Condensed List", condensed_list, true},
+     {'6', "> Sort By Phone No.", sort_by_phone, false}},
+    {{'3', "> View Single Record", single_record, true},
+     {'7', "> Sort By Date Entered", sort_by_date_prompt, false}},
+    {{'4', "> Add/Edit Record(s)", maintenance_access, true},
+     {'Q', "> Quit to BBS", quit_question, false}},
 };
+
+static constexpr int items_with_key(char key) {
+    int count = 0;
+    for (const MenuRow& row : menu_rows) count += (row.left.key == key) + (row.right.key == key);
+    return count;
+}
+
+// Of two items with the same key the second could never be reached.
+static constexpr bool menu_keys_differ() {
+    for (const MenuRow& row : menu_rows)
+        if (items_with_key(row.left.key) != 1 || items_with_key(row.right.key) != 1) return false;
+    return true;
+}
+static_assert(menu_keys_differ());
+
+// The item behind a typed key, or null for a key the menu does not list. The range is checked
+// before the cast, so a larger key value cannot pass for a listed character.
+static const MenuItem* find_menu_item(uint16_t key) {
+    if (key > 0x7F) return nullptr;
+    char wanted = ascii_upper(static_cast<char>(key));
+    for (const MenuRow& row : menu_rows) {
+        if (row.left.key == wanted) return &row.left;
+        if (row.right.key == wanted) return &row.right;
+    }
+    return nullptr;
+}
 
 static void menu_item(const MenuItem& item) {
     char key[2] = {item.key, '\0'};
@@ -68,13 +109,22 @@
     for (const MenuRow& row : menu_rows) {
         door_puts("\n\n\r          ");
         menu_item(row.left);
+        for (size_t n = std::strlen(row.left.text); n < LEFT_TEXT_WIDTH; ++n) door_puts(" ");
         menu_item(row.right);
     }
 }
 
+// Where the command prompt begins, and the questions and the refusal that take its place.
+static constexpr int16_t PROMPT_ROW = 22;
+static constexpr int16_t PROMPT_COL = 22;
+
+static void at_prompt(int16_t color) {
+    door_set_color(color);
+    door_goto_xy(PROMPT_ROW, PROMPT_COL);
+}
+
 static void command_prompt() {
-    door_set_color(14);
-    door_goto_xy(22, 22);
+    at_prompt(14);
     // Removes what the round before left behind the prompt's column, such as the wrong-key message
     // or the quit question.
     door_clear_eol();
@@ -84,9 +134,14 @@
 
 long record_number_value(const char* text) { return parse_decimal(text); }
 
+static void condensed_list() {
+    // The result is not needed here, since the main menu follows whether the list was stopped or
+    // read to its end.
+    view_condensed();
+}
+
 static void single_record() {
-    door_set_color(15);
-    door_goto_xy(22, 22);
+    at_prompt(15);
     door_puts("Enter Record Number > ");
     door_input_upper();
     long number = record_number_value(door_input_buffer);
@@ -112,8 +167,7 @@
 
 static void maintenance_access() {
     if (!maintenance_access_allowed(door_session.caller_full_name)) {
-        door_set_color(12);
-        door_goto_xy(22, 22);
+        at_prompt(12);
         door_puts_ansi("\x1b[5m");
         door_puts_ansi(" Sorry, insufficient security!     ");
         door_puts_ansi("\x1b[0m");
@@ -144,8 +198,7 @@
 }
 
 static void quit_question() {
-    door_set_color(15);
-    door_goto_xy(22, 22);
+    at_prompt(15);
     door_puts("Quit to BBS? (Y/n) > ");
     door_input_upper();
     // A session ending while the answer was typed is not a yes: the loop
@@ -173,43 +226,14 @@
         // returns.
         if (door_ending) end_door_program(1);
 
-        switch (key) {
-        case '1':
-            view_all();
-            menu_screen();
-            break;
-        case '2':
-            // The result is not needed here, since the main menu follows whether the list was
-            // stopped or read to its end.
-            view_condensed();
-            menu_screen();
-            break;
-        case '3':
-            single_record();
-            menu_screen();
-            break;
-        case '4':
-            maintenance_access();
-            menu_screen();
-            break;
-        case '5':
-            sort_by_name();
-            break;
-        case '6':
-            sort_by_phone();
-            break;
-        case '7':
-            sort_by_date_prompt();
-            break;
-        case 'Q':
-        case 'q':
-            quit_question();
-            break;
-        default:
+        const MenuItem* item = find_menu_item(key);
+        if (item == nullptr) {
             door_set_color(12);
             door_puts(" Enter only from above list !! ");
             door_delay(1200);
-            break;
+            continue;
         }
-    }
-}
+        item->run();
+        if (item->redraw) menu_screen();
+    }
+}
